When the HD program's saved uniqueID fills its 128-byte field, the reader puts a NUL in the last byte without regard to where characters begin. A multi-byte UTF-8 character at that point is left half present, so the field no longer holds the UTF-8 text it promises. An ID that reaches the end of the field should lose such a character whole, including one that an earlier read already cut. A file image built from a record should get the same treatment, and its deviceNameOLD length byte should stay within 63, as it does on reading.

The weak point is how MakeStringsSafe ends uniqueID. For the HD flavor it writes a NUL to the last of the 128 bytes and does nothing more. That bounds the string, but the position of the NUL is fixed, while UTF-8 characters take one to four bytes. If a character begins near the end of the field and needs the last byte, its first bytes stay and its final byte is gone.

The record describes uniqueID as NUL-terminated UTF-8, so a leftover lead byte breaks that promise. The HD program probably turns the field into a platform string in order to look up the last device, and such conversions commonly refuse malformed UTF-8 outright. I would still have to check that code, but the reader should not produce text that breaks the field's own definition, however its consumers react.

Take a uniqueID of 126 letters "a" followed by the bytes C3 A9, which encode one two-byte character. Today A9 at index 127 becomes NUL and C3 stays at index 126, so the string is 127 bytes long and ends in a lone lead byte. With the new code, C3 is recognised as the start of a two-byte character of which only one byte remains. Index 126 is zeroed as well, and the result is 126 clean letters.

A character that just fits must survive. With 125 letters, then C3 A9 at indexes 125 and 126, and any other byte at index 127, only that last byte is lost. The backward scan skips A9 as a continuation byte and finds C3 as the second byte from the end. It sees that a two-byte character has both of its bytes, so all 127 bytes are kept, exactly as today.

The scan needs to look at three bytes at most. A UTF-8 character has at most four bytes, so a cut one has at most three left. If all three are continuation bytes, either a complete four-byte character ends there or the text was malformed already, and in both cases the length stays as it is. A byte that cannot begin a character, such as FF, counts as length 0 and is likewise left alone. I want to remove the damage done by the cut, not to validate the whole ID.

I considered clearing the entire uniqueID whenever it is not valid UTF-8. That would be a broader policy: it would throw away IDs that are read today and would affect text nowhere near the end of the field. Trimming one partial character is the smallest correction that answers the actual fault, and it keeps as much of the ID as the field can hold.

The condition for trimming matters. Checking only whether byte 127 was non-NUL would miss a record that has already been read and saved once, because its last byte is now NUL while the partial character is still in front of it. So I look for a NUL among the first 127 bytes instead. If there is none, the string runs right up to the terminator and its end deserves inspection. If there is one, the string ended earlier and whatever follows it is not part of the ID.

That condition also keeps parsing stable. The fuzzer builds an image from a parsed record, parses it again and compares the bytes of both records, so a second pass must change nothing. When a partial character is dropped, index 126 at the latest becomes NUL, and the next pass returns early. When nothing is dropped, the next pass sees the same bytes and reaches the same decision. Even the bytes E2 E2 at indexes 125 and 126 settle after one step: the second E2 goes, and the first is then followed by a NUL inside the first 127 bytes.

BuildPreferencesFileImage needs attention too. It copies the record's bytes as they lie in memory, so an ID that fills all 128 bytes goes into the image without a terminator, and a deviceNameOLD length byte of 200 goes in as 200. A later read repairs both, but then the file and the record read from it differ. It is better for the image to carry what a reader will accept.

Since the builder takes its record by const reference, it works on a local copy and runs MakeStringsSafe on that. Reusing this function keeps one rule for both directions. The numbers can still come from the caller's record, because MakeStringsSafe touches only the two string fields. For the classic flavor it leaves uniqueID alone, and the memcpy is still limited to recordBytes, so the layout and size of the image are not affected. A record with an uncut ID, a NUL in the last byte of uniqueID and a name length of at most 63 gives the same bytes as before.

In the parser the order of calls stays as it is. MakeStringsSafe runs after TakeRecord, so it sees the bytes from the file, or the caller's own value where the image fell short. The comment there speaks of clamps, which no longer describes everything the call does, so its wording has to follow. The comment in the builder about byte arrays going as they lie in memory has to change for the same reason.

Tests should pin the two-byte case above, and E2 82 AC at indexes 125 to 127, which must leave 125 bytes. They should also cover a three-byte character ending at index 126, which must survive, and an ID of plain letters, which must keep 127. One case should start from a record with NUL at index 127 and a lone C3 at index 126, since that is what an earlier read leaves behind. For the builder, a full ID and a name length of 200 should come out of the raw image already trimmed and as 63, and a second parse and build should give identical bytes.

@@ -12,6 +12,9 @@
 
 // deviceNameOLD holds a length byte and at most 63 characters.
 constexpr uint8_t kDeviceNameMaxChars = sizeof(PrefsStruct::deviceNameOLD) - 1;
+
+// uniqueID holds at most 127 bytes of UTF-8, followed by a NUL.
+constexpr size_t kUniqueIDMaxBytes = sizeof(PrefsStruct::uniqueID) - 1;
 
 // The format version is a big-endian 16-bit number that sits just before the record image.
 constexpr size_t kVersionBytes = 2;
@@ -93,15 +96,52 @@
   if (flavor == ProgramFlavor::kHD) image.TakeBytes(offsetof(PrefsStruct, uniqueID), p->uniqueID);
 }
 
+// The length in bytes of the UTF-8 character that begins with `lead`, or 0 if none can begin with
+// it: 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and 0xF5 to 0xFF never occur.
+constexpr size_t Utf8CharBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the `sizeBytes` bytes at `text` to keep so that they do not end in the first part of
+// a UTF-8 character. Bytes that are malformed in any other way are kept.
+size_t SizeWithoutCutUtf8Char(const char* text, size_t sizeBytes) {
+  // A character has at most 4 bytes, so a cut one has at most 3 left.
+  constexpr size_t kMaxCutBytes = 3;
+  for (size_t tailBytes = 1; tailBytes <= kMaxCutBytes && tailBytes <= sizeBytes; ++tailBytes) {
+    const auto byte = static_cast<uint8_t>(text[sizeBytes - tailBytes]);
+    if (IsUtf8Continuation(byte)) continue;
+    // The last character begins here; it is cut if it needs more bytes than there are.
+    return Utf8CharBytes(byte) > tailBytes ? sizeBytes - tailBytes : sizeBytes;
+  }
+  return sizeBytes;
+}
+
+// Terminates uniqueID in its last byte. If the ID runs right up to that NUL, a character cut there
+// is dropped whole, whether it was cut just now or before the record was last saved. Doing this
+// twice gives the same bytes as doing it once.
+void TerminateUniqueID(PrefsStruct* p) {
+  p->uniqueID[kUniqueIDMaxBytes] = '\0';
+  // An ID that ends earlier has lost nothing to the end of the field.
+  if (std::memchr(p->uniqueID, '\0', kUniqueIDMaxBytes) != nullptr) return;
+  const size_t keptBytes = SizeWithoutCutUtf8Char(p->uniqueID, kUniqueIDMaxBytes);
+  std::memset(p->uniqueID + keptBytes, 0, sizeof(p->uniqueID) - keptBytes);
+}
+
 // A file may hold any bytes; code that reads these fields as strings must not
 // be led past them.
 void MakeStringsSafe(ProgramFlavor flavor, PrefsStruct* p) {
   // Clamps the length byte to 63 so that a reader of the length-prefixed name stays inside the
   // 64-byte array; a length byte of 200, for example, becomes 63.
   p->deviceNameOLD[0] = std::min(p->deviceNameOLD[0], kDeviceNameMaxChars);
-  // Setting the last of the 128 bytes to NUL bounds any string read of uniqueID, even when the
-  // file held no terminator.
-  if (flavor == ProgramFlavor::kHD) p->uniqueID[sizeof(p->uniqueID) - 1] = '\0';
+  // Bounds any string read of uniqueID, even when the field held no terminator, and leaves no
+  // partial UTF-8 character in front of the NUL in the last byte.
+  if (flavor == ProgramFlavor::kHD) TerminateUniqueID(p);
 }
 
 // Files of older versions lack settings that later versions added or
@@ -160,8 +200,8 @@
   // past the flavor's record size are ignored.
   const size_t imageBytes = std::min(file.size() - recordOffset, PrefsRecordSizeBytes(flavor));
   TakeRecord(RecordImage(file.data() + recordOffset, imageBytes), flavor, prefs);
-  // Runs after TakeRecord so that the clamps apply to whatever bytes were taken, and to the
-  // caller's values where the image fell short.
+  // Runs after TakeRecord so that the name's length limit and the end of uniqueID are applied to
+  // whatever bytes were taken, and to the caller's values where the image fell short.
   MakeStringsSafe(flavor, prefs);
   BringUpToDate(version, flavor, prefs);
   return noErr;
@@ -184,11 +224,16 @@
   std::vector<uint8_t> file(recordOffset + recordBytes, 0);
   StoreBE16(file.data() + kPrefsReservedHeaderBytes + 1, static_cast<uint16_t>(kPrefsFileVersion));
 
-  // Single bytes and byte arrays go as they lie in memory; the multi-byte
-  // numbers are then stored in their fixed byte orders over that copy.
+  // The strings are written as a reader would leave them, so that reading the file back gives the
+  // strings that are in it. The caller's record stays as it is.
+  PrefsStruct record = prefs;
+  MakeStringsSafe(flavor, &record);
+
+  // Single bytes and byte arrays go as they lie in that copy of the record; the
+  // multi-byte numbers are then stored over them in their fixed byte orders.
   uint8_t* r = file.data() + recordOffset;
   // Only the flavor's record size is copied, so a classic file never carries uniqueID.
-  std::memcpy(r, &prefs, recordBytes);
+  std::memcpy(r, &record, recordBytes);
   StoreBE16(r + kWindowYOffset, static_cast<uint16_t>(prefs.mainWindowSize.y));
   StoreBE16(r + kWindowXOffset, static_cast<uint16_t>(prefs.mainWindowSize.x));
   StoreBE16(r + kWindowWidthOffset, prefs.mainWindowSize.width);
